The stream tests draw uniform and Poisson deviates, but no gamma deviates. igamma_dev and gamma_dev are documented as continuing the ran3 stream and never reseeding it, and no check here would notice if they drew from the wrong stream or restarted it. Please cover them. Gamma draws made on another stream must leave the default stream alone. Replicate gammas must repeat for the same seed and replicate, on any thread, and differ between replicates. Drawing them must move their stream on without reseeding it. This matters because replicate runs are only reproducible if every kind of deviate respects the streams.

The header states that igamma_dev continues the ran3 stream and never reseeds it, and that a stream_scope governs the deviates declared below it, which include both gamma functions. The opening comment of these tests speaks only of the default stream, the replicate streams and the values poidev keeps. The default-stream test draws from the other stream with ran3 alone, and the thread test collects uniforms alone. The gamma half of the contract is therefore stated but not checked here.

The gap matters because neither gamma function takes an idum argument. A caller of ran3 or poidev passes a pointer, so a negative value that reseeds is at least visible at the call. Whatever igamma_dev and gamma_dev pass to the generator is their own affair, and a mistake there would go unnoticed by the caller. Two mistakes are worth guarding against: drawing from the default stream although a scope is active, and restarting the stream from some fixed seed.

I want one helper that produces gammas of both kinds, so that each check covers igamma_dev and gamma_dev together. It alternates them, with integer shapes 1 to 8 and real shapes 0.5 to 3.5 in steps of 0.75. With n equal to 2 it returns four values, for igamma_dev(1), gamma_dev(0.5), igamma_dev(2) and gamma_dev(1.25). The real shapes include one below 1, where only the fractional part contributes, and 2.0, which has no fractional part. All of them are exact in binary, so no shape lands a rounding error away from an integer. The integer range is meant to reach both small and larger shapes, since the implementation probably treats them differently.

In the default-stream test, the scope over the other stream now makes 1000 uniform draws and discards them. Adding gamma_draws(50) beside them is enough, because the test already compares the default stream's continuation with an uninterrupted run. If a gamma function took its uniforms from the default stream, the following 100 default draws would be shifted and the comparison would fail. Under the present lines the same fault passes, because no gamma is drawn there.

The thread test can carry the gammas in the same threads. Each thread fills its own element of a second vector after its uniforms, so no two threads write to the same element, and the main thread compares after the joins. With t equal to 2, for example, a thread now produces replicate_draws(5, 2, 3000) only. Afterwards it also produces replicate_gammas(5, 2, 500), which is 1000 values, and both are recomputed on the main thread. A separate thread test would repeat the whole setup for little gain.

A test of its own then pins down repetition and advancement. Replicate 3 of seed 12 must give the same gammas twice, and replicate 4 must give others. That alone would not catch every reseeding, since a function that restarted the stream after its last draw could still return correct gammas. So I also look at the uniforms that follow the gammas on the same stream.

Two comparisons cover that. The 20 uniforms after the gammas must differ from the first 20 uniforms of replicate 3, which fails if the gammas drew nothing from their stream or put it back to its start. They must also differ between replicates 3 and 4, which fails if the stream was restarted from a fixed seed, because both replicates would then go on identically.

I considered comparing against literal gamma values, but that would tie these tests to the exact algorithm and to the platform's math library, while the question here is which stream is used. I also leave the mean and variance of the gammas aside, since the distribution is a separate concern. Exact equality between vectors is right, because both sides run the same code on the same state. The opening comment has to mention the gamma deviates too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Generator streams: the program's default stream goes on as if nothing
 // else drew, replicate streams depend only on (seed value, replicate) and
-// not on the thread that draws, and poidev's kept values stay with their
-// stream.
+// not on the thread that draws, poidev's kept values stay with their
+// stream, and the gamma deviates continue the calling thread's stream.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
   return v;
 }
 
+// n gamma deviates of integer shape (1 to 8) and n of real shape (0.5 to
+// 3.5), in turn.
+std::vector<double> gamma_draws(int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) {
+    v.push_back(igamma_dev(1 + i % 8));
+    v.push_back(gamma_dev(0.5 + 0.75 * (i % 5)));
+  }
+  return v;
+}
+
+std::vector<double> replicate_gammas(std::uint64_t seed, std::uint64_t replicate, int n) {
+  ran3_stream s;
+  seed_replicate_stream(s, seed, replicate);
+  stream_scope scope(s);
+  return gamma_draws(n);
+}
+
 TEST(Streams, DefaultStreamIsUntouchedByDrawsFromAnother) {
   long seed = -4711;
   ran3(&seed);
@@ -34,6 +52,7 @@
     seed_replicate_stream(other, 4711, 0);
     stream_scope scope(other);
     draws(1000);
+    gamma_draws(50);
     long reseed = -99;  // reseeding inside the scope reseeds the other stream only
     ran3(&reseed);
   }
@@ -72,11 +91,36 @@
 
 TEST(Streams, ThreadsDrawTheirOwnStreams) {
   std::vector<std::vector<double>> got(4);
+  std::vector<std::vector<double>> got_gammas(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&got, t] { got[t] = replicate_draws(5, t, 3000); });
+    threads.emplace_back([&got, &got_gammas, t] {
+      got[t] = replicate_draws(5, t, 3000);
+      got_gammas[t] = replicate_gammas(5, t, 500);
+    });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(got[t], replicate_draws(5, t, 3000)) << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(got[t], replicate_draws(5, t, 3000)) << t;
+    EXPECT_EQ(got_gammas[t], replicate_gammas(5, t, 500)) << t;
+  }
+}
+
+TEST(Streams, GammaDeviatesContinueTheCallingThreadsStream) {
+  const std::vector<double> a = replicate_gammas(12, 3, 40);
+  EXPECT_EQ(replicate_gammas(12, 3, 40), a);
+  EXPECT_NE(replicate_gammas(12, 4, 40), a);
+
+  // The gammas move their stream on and do not reseed it: the uniforms after
+  // them are not those it starts with, and still differ between replicates.
+  auto uniforms_after = [](std::uint64_t replicate) {
+    ran3_stream s;
+    seed_replicate_stream(s, 12, replicate);
+    stream_scope scope(s);
+    gamma_draws(40);
+    return draws(20);
+  };
+  EXPECT_NE(uniforms_after(3), replicate_draws(12, 3, 20));
+  EXPECT_NE(uniforms_after(3), uniforms_after(4));
 }
 
 TEST(Streams, PoissonDeviatesKeepTheirValuesPerStream) {
